Several SocketFile tests promise more than they check. The tests for entries that must be left alone look at the refusal message and at most at whether some socket, or the target of the symbolic link, exists afterwards. A SocketFile that swapped or emptied the entry could still pass. The test for two processes starting at once looks at the child right after the fork, so it passes even when the child never waits. These tests should fail when an entry is replaced or lost, or when a starting process does not wait for its turn.

The weakest test here is WhoStartsAtTheSameTimeWaitsForItsTurn. It takes an exclusive flock on the folder, forks a child that makes a SocketFile, and then immediately calls waitpid with WNOHANG, expecting 0. Directly after fork the child has probably not even entered the SocketFile constructor, so 0 means only that the child has not finished yet. It does not mean that the child is held back by the lock, although the comment claims exactly that.

Suppose the constructor took no lock at all. Under the present lines the parent most likely sees 0 from waitpid and the stale socket still at the path, because the child has had no time to act. The parent then unlocks the folder, and the second waitpid returns the child with status 0. The path is empty by then, since the child removes its own socket. The test passes, although the behaviour it is named after is absent.

There is also a trace of a check that was never completed. The test fills a struct stat called before from lstat, and nothing reads it afterwards. The comment above it says that the child cannot have taken the place yet, which suggests a comparison between the entry before and the entry after. The child also declares a string called what that it never uses. I want the comparison to exist, and the string can go.

The tests about leaving things alone share this weakness. In ASocketThatIsInUseIsLeftAlone and ASocketOfAnotherKindIsLeftAlone the last check is fs::is_socket on the path. That is true for any socket, including a new one that has taken the place of the first. AtTheEndOnlyItsOwnSocketIsRemoved has the same limit: it shows that a socket is there, but not that it is the foreign one that leaveBehind has bound.

WhatIsNoSocketIsLeftAlone checks even less. For the regular file it compares the message and then calls fs::remove itself. If SocketFile had already deleted the file, fs::remove would simply return false and the test would go on. For the symbolic link it checks that the target exists, but not that the link does. For the directory it checks only the message.

What these tests need is a way to ask whether the path still leads to the same entry. I add a small Entry class to the fixture, which opens the path on construction and later compares the device and inode numbers of the held descriptor with those that lstat reports for the path. Comparing inode numbers alone would not be reliable, because a file system may give a freed inode number to the next file. While a descriptor is open, the inode is not freed, so its number cannot be reused. SocketFile keeps a descriptor of its own file for the same reason, according to the comment in its header.

The open flags matter. O_PATH works for a socket, which an ordinary open refuses, and it needs no permission on the file itself. O_NOFOLLOW makes the descriptor refer to the symbolic link and not to its target, which matches lstat on the other side of the comparison. If the entry is missing on construction, Loop::Descriptor throws std::system_error, so the test fails at that point. If it is missing later, lstat fails and isStillThere returns false.

Identity is not enough for the regular file, because a file can be truncated and keep its inode. So I also read the content back. Take a constructor that gives the right refusal but empties the file first: under the present lines the message matches and the test moves on. Under the new lines content returns an empty string instead of "precious", and the comparison fails. I read the target of the symbolic link back in the same way, since following the link and writing through it would do the same damage.

For the test with the fork I need to know when the child is about to make its SocketFile, and whether it ends while the lock is still held. A pipe gives me both. The child writes one octet just before the constructor, and the parent blocks in read until that octet arrives. After that, the pipe reports a hang-up only when the child has ended. This requires the parent to close its own writing end after the fork, which is why that descriptor sits in an optional that I can reset.

The parent then polls the reading end for 100 milliseconds and expects 0, meaning that nothing happened. With the constructor that takes no lock, the child replaces the stale socket, removes its own and exits, so poll returns 1 on the hang-up and the test fails. With a constructor that waits in flock, the child cannot finish while the parent holds the lock, and poll returns 0 after the full interval.

A plain sleep before waitpid would be shorter to write, but it would not show that the child has started at all, and it would always take the full time even when the child ends early. Looking for a blocked waiter in /proc/locks would be more exact, but it would tie the test to a text format and to matching inode numbers in it. The bounded poll has one remaining limit: a child that is suspended for longer than 100 milliseconds after its octet could still hide a missing lock. That error goes only in the harmless direction, because a slow machine cannot make a correct SocketFile fail here.

The parent should also always reach the final waitpid once the child is running. The present ASSERT_EQ on lstat after the fork could return from the test early and leave the child unreaped. I take the Entry of the stale socket before the fork, and between the successful fork and the unlocking I use only EXPECT checks. The fork itself gets an assertion against -1, because every later step assumes a real child.

In AtTheEndOnlyItsOwnSocketIsRemoved the foreign socket is bound inside the block, but it has to be compared after the block has ended. An optional Entry declared outside the block and filled inside it handles that. I also take an Entry of the socket that SocketFile made, and I expect it to be no longer there after the swap. This pins down that the two sockets really are different, and it exercises the false result of isStillThere, without which the helper could be trusted too easily.

The existing expectations stay, including the exact messages and the is_socket checks, and the new ones come on top of them. The header promises that a socket in use and whatever is no socket is left alone, and that starting processes take turns by a flock of the directory, so the sharper checks should hold for SocketFile as it stands. The additional includes are poll.h, iterator and optional. The cost at run time is essentially the 100 milliseconds in one test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace Publish {
 namespace {
@@ -52,6 +55,31 @@
       ASSERT_EQ(listen(socket, 1), 0);
    }
 
+   /// What is at a path when this is made: a file of any kind, or a symbolic link itself. It is held open, so its inode
+   /// number cannot go to another file meanwhile.
+   class Entry {
+    public:
+      explicit Entry(fs::path const& path)
+          : path_(path), held_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), "open") {}
+
+      /// Whether the path still leads to this very entry, and not to one that has taken its place.
+      bool isStillThere() const {
+         struct stat held {};
+         struct stat now {};
+         return fstat(held_, &held) == 0 && lstat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+                held.st_ino == now.st_ino;
+      }
+
+    private:
+      fs::path const path_;
+      Loop::Descriptor const held_;
+   };
+
+   static std::string content(fs::path const& file) {
+      std::ifstream stream(file);
+      return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+   }
+
    TestSupport::ScratchDirectory const scratch;
    fs::path const folder = scratch.path();
    fs::path const path = folder / "publish.sock";
@@ -89,23 +117,36 @@
 
 TEST_F(SocketFileTest, ASocketThatIsInUseIsLeftAlone) {
    SocketFile const file({.path = path.string()});
+   Entry const inUse(path);
    // The listener is this process itself, so the message names its own pid.
    EXPECT_EQ(refusal(),
              "cannot publish at " + path.string() + ": process " + std::to_string(getpid()) + " listens there");
+   EXPECT_TRUE(inUse.isStillThere());
    EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST_F(SocketFileTest, WhatIsNoSocketIsLeftAlone) {
    std::ofstream(path) << "precious";
+   Entry const plainFile(path);
    EXPECT_EQ(refusal(), "cannot publish at " + path.string() + ": there is something else that is no socket");
+   EXPECT_TRUE(plainFile.isStillThere());
+   // An emptied file would still be the same entry, so its content counts too.
+   EXPECT_EQ(content(path), "precious");
    fs::remove(path);
+
    std::ofstream(folder / "precious") << "precious";
    fs::create_symlink(folder / "precious", path);
+   Entry const symbolicLink(path);
    EXPECT_THAT(refusal(), HasSubstr("no socket")) << "a symbolic link is not followed";
+   EXPECT_TRUE(symbolicLink.isStillThere());
    EXPECT_TRUE(fs::exists(folder / "precious"));
+   EXPECT_EQ(content(folder / "precious"), "precious");
    fs::remove(path);
+
    fs::create_directory(path);
+   Entry const directory(path);
    EXPECT_THAT(refusal(), HasSubstr("no socket"));
+   EXPECT_TRUE(directory.isStillThere());
 }
 
 TEST_F(SocketFileTest, ASocketOfAnotherKindIsLeftAlone) {
@@ -115,19 +156,26 @@
    address.sun_family = AF_UNIX;
    std::strcpy(address.sun_path, path.c_str());
    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+   Entry const bound(path);
    EXPECT_EQ(refusal(), "cannot publish at " + path.string() + ": another process listens there");
+   EXPECT_TRUE(bound.isStillThere());
    EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST_F(SocketFileTest, AtTheEndOnlyItsOwnSocketIsRemoved) {
+   std::optional<Entry> foreign;
    {
       SocketFile const file({.path = path.string()});
+      Entry const own(path);
       // The made file is swapped for a foreign socket at the same path. When the SocketFile ends
       // at the block's close, it must leave that one alone.
       fs::remove(path);
       leaveBehind();
+      foreign.emplace(path);
+      EXPECT_FALSE(own.isStillThere());
    }
    EXPECT_TRUE(fs::is_socket(path)) << "somebody else's by now";
+   EXPECT_TRUE(foreign->isStillThere());
 }
 
 TEST_F(SocketFileTest, WhoStartsAtTheSameTimeWaitsForItsTurn) {
@@ -136,11 +184,18 @@
    // before touching the stale socket.
    Loop::Descriptor const directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
    ASSERT_EQ(flock(directory, LOCK_EX), 0);
+   Entry const stale(path);
+   // Through this pipe the child tells that it has started. It hangs up when the child ends.
+   int ends[2];
+   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+   Loop::Descriptor const reading(ends[0], "pipe2");
+   std::optional<Loop::Descriptor> writing(std::in_place, ends[1], "pipe2");
    pid_t const child = fork();
-   // The child reports only through its exit status: 0 when made, 1 when refused. _exit ends it
-   // without running atexit handlers.
+   ASSERT_NE(child, -1);
+   // The child reports its outcome through its exit status: 0 when made, 1 when refused, 2 when it
+   // could not tell that it has started. _exit ends it without running atexit handlers.
    if (child == 0) {
-      std::string what;
+      if (write(*writing, "s", 1) != 1) _exit(2);
       try {
          SocketFile const file({.path = path.string()});
       } catch (SocketError const&) {
@@ -148,12 +203,19 @@
       }
       _exit(0);
    }
-   // It cannot have taken the place before this one gives its turn away.
-   struct stat before {};
-   ASSERT_EQ(lstat(path.c_str(), &before), 0);
+   // Only the child may hold the writing end, or there would be no hang-up.
+   writing.reset();
+   char started = 0;
+   EXPECT_EQ(read(reading, &started, 1), 1);
+   // It cannot have taken the place before this one gives its turn away. Without the lock it would
+   // be done well within these 100 milliseconds. From here to the unlocking nothing may return
+   // early, so that the child is always waited for.
+   pollfd hangUp{reading, POLLIN, 0};
+   EXPECT_EQ(poll(&hangUp, 1, 100), 0) << "the child did not wait for its turn";
    int status = 0;
    // A result of 0 from WNOHANG means the child is still running, held back by the lock.
    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+   EXPECT_TRUE(stale.isStillThere());
    EXPECT_TRUE(fs::is_socket(path));
    // Once the lock is given away, the child replaces the stale socket and removes its own as it
    // exits, so nothing is left.
